The delete test of the echo box covers little of what a deletion does. It looks at the entry count, the entry that moves into the freed place, the menu item's state and the number of change signals. Missing are checks that:

- deleting the first or the last row leaves the right entries in order
- the song's working set follows
- an enlarged box loses one row of height per deletion
- a folded box stays folded and has the right height once unfolded
- the fold signals are right, including none for a refused deletion

Without them a broken deletion could pass unnoticed. The program's behaviour stays unchanged.

DeleteEntryNeedsAnEntryAndAnotherBesideIt is mainly about when "Delete Entry" is allowed. It deletes row 2 of three entries, checks that EntryCount is 2 and that Entry(2).VaryPercent is 30, deletes row 2 again, and then shows that the last entry survives a triggered EchoDeleteMnu. The only signal count it reads is changes->count(), which must be 2. It does not look at the box's height, the folds spy or the song.

That leaves room for real faults. Suppose a deletion shifted one entry too many and turned the vary percents 10, 20, 30 into 30, 30. EntryCount would be 2 and Entry(2).VaryPercent would be 30, so the present checks would pass although entry 1 is lost. Comparing the whole sequence with 10, 30 catches this. In the same way, a deletion that left the box at its old height would pass today, while echo_effect.h says that the box grows and shrinks with the table.

I want the order of the remaining entries to be readable in one comparison. The fixture gives every entry its own vary percent, so a small helper, VaryPercents, that collects this value for entries 1 to EntryCount identifies them all. Comparing whole EchoEntryType records would also work, but it needs saved copies from before each deletion, and a failure would be harder to read than two short lists of numbers. In the existing test the list 10, 30 takes the place of the single comparison with 30 and still includes it. The helper returns a std::vector, so I include <vector> directly instead of relying on effects_test_env.h for it.

The two ends of the table deserve their own test, because shifting entries goes wrong most easily there. Deleting row 1 of 10, 20, 30 must leave 20, 30. Deleting row 2 of that result, this time through the serial column, must leave only 20. There is nothing to shift in the second case, so it also shows that the removal does not depend on a following entry. Afterwards Song.EffectSets[0].Echos[1] has to equal BoxEffect, since set 0 is the working copy from which OK makes the new set.

For the height I add two entries first and then delete them again. With three entries at the start, the height goes to the starting height plus 34 pixels, then plus 17, then back to the starting height. I prefer this to deleting straight down from three entries, because I would then have to assume that the box has no least height for a small table, and that would need checking in the box's code. The two additions and two deletions should send four fold signals, as FitToEntries is declared to raise FoldChanged unless told otherwise, and the window probably uses that signal to restack its boxes.

The folded box is the subtle case. effect_box.h says that a new unfolded height is taken at once unless the box is folded, so a deletion in a folded box must be remembered without being shown. I add one entry, fold the box to 15 pixels and delete the added entry. The height must still be 15 and the last fold signal must carry state 1. Pressing Lever_Opn again must then give the height from before the addition. If the deletion were ignored while folded, the box would open 17 pixels too tall, and only this second press reveals that.

The refused deletion needs one more check. After two successful deletions and one refused attempt, folds->count() must be 2, just as changes->count() is. A third signal would mean that the refused attempt still refitted the box. The comparison of the song with BoxEffect at that point confirms that both hold the same single entry.

All the new checks go through ChooseFromMenu and the lever, so they exercise the same path as a user's presses. I keep the height and folded cases as separate tests, because each then starts from a fresh box with three entries and its signal counts can be worked out from its own lines.

@@ -4,6 +4,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <vector>
 
 #include "composer/engine/song.h"
 #include "composer/skin/option_ball.h"
@@ -68,6 +69,14 @@
     return delete_enabled;
   }
   const EchoEntryType& Entry(int32_t i) const { return box->BoxEffect.Entries[i]; }
+  // The vary percents in table order. SetUp gives 10, 20 and 30, so they tell which entries are
+  // left and in what order.
+  std::vector<int32_t> VaryPercents() const {
+    std::vector<int32_t> percents;
+    for (int32_t i = 1; i <= box->BoxEffect.EntryCount; ++i)
+      percents.push_back(Entry(i).VaryPercent);
+    return percents;
+  }
 
   EchoEffect* box = nullptr;
   std::unique_ptr<QSignalSpy> changes;
@@ -181,13 +190,50 @@
   EXPECT_TRUE(ChooseFromMenu(2, 1, box->EchoDeleteMnu));
   ASSERT_EQ(box->BoxEffect.EntryCount, 2);
   // Entry 3 moved down into the freed place, which its 30 shows.
-  EXPECT_EQ(Entry(2).VaryPercent, 30);
+  EXPECT_EQ(VaryPercents(), (std::vector<int32_t>{10, 30}));
   ChooseFromMenu(2, 1, box->EchoDeleteMnu);
   EXPECT_EQ(box->BoxEffect.EntryCount, 1);
   // The last entry cannot be deleted: the item is off, and triggering it anyway changes nothing.
   EXPECT_FALSE(ChooseFromMenu(1, 1, box->EchoDeleteMnu));
   EXPECT_EQ(box->BoxEffect.EntryCount, 1);
   EXPECT_EQ(changes->count(), 2);
+  EXPECT_EQ(folds->count(), 2);
+  EXPECT_EQ(Song.EffectSets[0].Echos[1], box->BoxEffect);
+}
+
+TEST_F(EchoEffectTest, DeleteEntryTakesTheFirstOrTheLastRow) {
+  EXPECT_TRUE(ChooseFromMenu(1, 2, box->EchoDeleteMnu));
+  EXPECT_EQ(VaryPercents(), (std::vector<int32_t>{20, 30}));
+  EXPECT_TRUE(ChooseFromMenu(2, 0, box->EchoDeleteMnu));  // the last row's serial cell
+  EXPECT_EQ(VaryPercents(), (std::vector<int32_t>{20}));
+  EXPECT_EQ(Song.EffectSets[0].Echos[1], box->BoxEffect);
+}
+
+TEST_F(EchoEffectTest, DeleteEntryShrinksTheBoxByOneRow) {
+  const int height = box->height();
+  ChooseFromMenu(1, 1, box->EchoAddMnu);
+  ChooseFromMenu(2, 1, box->EchoAddMnu);
+  ASSERT_EQ(box->height(), height + 2 * 17);
+  ChooseFromMenu(4, 1, box->EchoDeleteMnu);  // the copy of entry 1
+  EXPECT_EQ(VaryPercents(), (std::vector<int32_t>{10, 20, 30, 20}));
+  EXPECT_EQ(box->height(), height + 17);
+  ChooseFromMenu(4, 1, box->EchoDeleteMnu);
+  EXPECT_EQ(box->height(), height);
+  EXPECT_EQ(folds->count(), 4);
+}
+
+TEST_F(EchoEffectTest, DeleteEntryInAFoldedBoxShowsOnceUnfolded) {
+  const int height = box->height();
+  ChooseFromMenu(1, 1, box->EchoAddMnu);
+  QTest::mousePress(box->Lever_Opn, Qt::LeftButton, {}, QPoint(7, 7));
+  ASSERT_EQ(box->height(), 15);
+  ChooseFromMenu(4, 1, box->EchoDeleteMnu);
+  EXPECT_EQ(box->height(), 15);
+  ASSERT_EQ(folds->count(), 3);
+  EXPECT_EQ(folds->last().at(1).toInt(), 1);
+  // The second press unfolds the box, which has to know its new height by now.
+  QTest::mousePress(box->Lever_Opn, Qt::LeftButton, {}, QPoint(7, 7));
+  EXPECT_EQ(box->height(), height);
 }
 
 }  // namespace
